The packet table test decodes contactor states from every row, including packets that fail the S check, although decoding is defined just for packets that pass. Decode states solely after a successful check, and also cover an empty packet, a one-byte packet and a lower-case type letter.

The test body calls stavy_z_s_paketu(paket) for each row, and asks zkontroluj_s_paket(paket) only afterwards, when it chooses between the joined numbers and "-". The header defines the decoder for a packet that passed the check, with contactor k taken from the byte right after "XS" plus k. The test therefore breaks the precondition of the function it exercises, and the result it computes for a rejected packet is thrown away anyway.

The acknowledgement row shows the problem. "XR005=1\r\n" has 9 bytes, while the state of contactor 127 would be at index 129. Under the present lines the decoder is still asked for all 128 states, which probably means an out-of-range read or an assertion, unless the decoder guards itself; that still has to be checked. Under the new lines the check rejects the packet, the decoder is not called, and the text stays "-", which is what the row expects. For the row with contactors 0 and 127 on, the check passes and the text is "0,127" both before and after.

I put the decoding inside a branch on the check rather than shortening the loop to the packet's length. The loop only reads the finished array, so bounding it would not prevent the bad call. Relying on a guard inside the decoder would make the test depend on behaviour that the header does not promise.

With that order in place, shorter packets can safely join the table. The comparison already maps an unknown type to '?', and the header says that an empty or one-character packet has no type, so both rows expect '?' and "-". The third row has a lower-case s in an otherwise good 132-byte packet. The type is compared exactly, so it is '?', but the check does not examine the first two bytes, so the states still read "0,127". That pins down that recognising the type and checking the states are separate jobs.

@@ -55,18 +55,27 @@
         radek("'2' for contactor 127", "XS0" + nuly + "2\r\n", 'S', "-");
         radek("'2' for contactor 0", "XS2" + nuly + "0\r\n", 'S', "-");
         radek("acknowledgement", "XR005=1\r\n"_ba, 'R', "-");
+        // Too short for a type; and the type is compared exactly, apart from the check of states.
+        radek("empty packet", ""_ba, '?', "-");
+        radek("one byte", "X"_ba, '?', "-");
+        radek("lower-case s, the states in order", "Xs1" + nuly + "1\r\n", '?', "0,127");
     }
 
     void pakety() {
         const auto [paket, druh, zapnute] = test::hodnoty<QByteArray, char, QString>();
         const typ_paketu t = typ(paket);
         QCOMPARE(t == typ_paketu::r ? 'R' : t == typ_paketu::s ? 'S' : '?', druh);
-        QStringList on;
-        const stavy_stykacu stavy = stavy_z_s_paketu(paket);
-        for (int k = 0; k < 128; ++k)
-            if (stavy[k])
-                on << QString::number(k);
-        QCOMPARE(zkontroluj_s_paket(paket) ? on.join(u',') : u"-"_s, zapnute);
+        // Only a packet that passed the check has states to read.
+        QString stav = u"-"_s;
+        if (zkontroluj_s_paket(paket)) {
+            QStringList on;
+            const stavy_stykacu stavy = stavy_z_s_paketu(paket);
+            for (int k = 0; k < 128; ++k)
+                if (stavy[k])
+                    on << QString::number(k);
+            stav = on.join(u',');
+        }
+        QCOMPARE(stav, zapnute);
     }
 };
 
